The search history in the Find Text and Replace Text dialogs can only grow or be reordered. A mistyped or no longer wanted search text stays in the drop-down list of the "Text to find" field, and these dialogs offer no way to get rid of it.

Pressing Delete while an entry is highlighted in that open list should remove the entry from the list and from the saved history. The removal should last even if the dialog is then cancelled. The text in the field must stay as it is, and Delete inside the field must go on editing the text.

The dialog loads the history once into m_history, fills the combo box from it, and hands the same list on for saving. The comment in MakeHistoryCombo says it plainly: the history changes only through AddToSearchHistory when the dialog stores its results. That function moves a text to the top and drops an equal entry, so it never makes a text disappear. A typo that was searched for once therefore stays in the list, and the user has no means of taking it out.

The natural gesture is Delete on the highlighted entry of the open list. At present Build connects only editTextChanged on this combo box, and nothing there looks at keys in the list. Delete in the popup probably does nothing useful today, because a plain item view has no removal of its own. Taking the key over there should not cost anybody a working function.

The popup's view has the focus while the list is open, so the key has to be caught on the view and not on the combo box or its line edit. That also separates the two meanings of Delete. With the list closed, the key goes to the line edit and edits the text as before. With the list open, it reaches the view and can mean "remove this entry".

I cannot add an override of eventFilter to TFindForm without touching its declaration, and the dialog does not need one. A small QObject in the anonymous namespace, THistoryDeleteFilter, is enough. It installs itself on the view, recognises the key and passes the row to a callback. The combo box is its parent, so it is freed together with the dialog's widgets. It declares no signals or slots, so it needs no Q_OBJECT.

The callback belongs in Build, next to the existing connection, because a lambda there can reach m_history. I considered putting the filter into MakeHistoryCombo, but that helper only creates a combo box and has no access to the stored list behind it. It also serves other fields, such as ReplaceWithCombo in the replace dialog and the directory and mask fields of Find in Files. Those fields keep their current behaviour, since the filter is attached only to m_textToFind.

The replace dialog derives from TFindForm, and the header comment says that it reuses both construction steps. Its search field therefore gets the new key without any work there. This is wanted, because both dialogs work on the list saved under kSearchItemsKey. An entry removed in one of them should not come back in the other.

The next question is when to save. One choice is to wait for OK, but then a user who opens the dialog only to tidy the list and presses Cancel would lose the removal without a hint. Removing an entry is a complete action in itself, so the callback calls SaveSearchHistory immediately. A later OK works on the same shortened m_history, so it does not bring the entry back from an older copy.

For the display I prefer FillHistoryCombo over QComboBox::removeItem. With an editable combo box, removeItem can move the current index and write another entry's text into the line edit, which would overwrite what the user typed. FillHistoryCombo is declared to replace the list and leave the edit text alone, and it keeps the rows in step with m_history. The price is that the view loses its highlight, so RefillOpenHistory sets it again.

Refilling may also reset the selection in the line edit, depending on how the text is preserved. A selected text is one that the next keystroke replaces, and losing that state would be an annoying side effect. RefillOpenHistory therefore reads selectionStart and the length of selectedText before the refill and applies them again afterwards. When nothing is selected, selectionStart is -1 and the step is skipped.

Take a history of "foo", "fooo" and "bar", with "foo" in the field and row 1 highlighted. Under the present lines, Delete leaves all three entries in m_history and in the store. Under the new lines, removeAt(1) leaves "foo" and "bar", this list is saved, and the highlight goes to the smaller of row 1 and last row 1, which is "bar". The field still reads "foo".

Pressing Delete again removes "bar" and leaves only "foo". The last row is now 0, so the highlight moves up to it. A third press empties the history, and RefillOpenHistory closes the popup, because an open list without entries is of no use. The field keeps "foo", so OK stays available. If the user then searches for it, "foo" enters the history again, which is right, because it has just been used.

Two details of the key need care. Delete on the numeric keypad arrives with KeypadModifier, so that modifier is accepted besides NoModifier, while combinations such as Ctrl+Delete pass through untouched. Auto-repeat events are swallowed without a removal. Otherwise a key held a moment too long would empty the list, and there is no undo. An invalid current index, when no entry is highlighted, likewise removes nothing.

Two limits remain, and I accept them. The popup probably keeps its height until it is opened again, so a short blank area can show below the remaining entries. The dialog also does not announce the key, because a hint would need a new translated text, and that is better decided separately. Three comments need mending as well: the header comment, the remark about NoInsert, and the one in LoadState about why the list is kept.

A test should fill the store with three entries, open the dialog, highlight the middle row and send Delete to the combo box's view. It should then check the list, the reloaded history and the unchanged edit text, and reject the dialog to show that the removal lasts. Further cases are the last row, the only entry, an auto-repeated press, and Delete sent to the line edit, which must leave the history alone. The same check on the replace dialog confirms that it shares the behaviour.

@@ -4,7 +4,8 @@
  * protected constructor lets the replace dialog reuse both steps under its own caption key and add
  * widgets to the exposed layouts. accept refuses an empty search text. Otherwise StoreResults adds
  * the text to the history, saves the history and copies the controls into the options before the
- * dialog closes.
+ * dialog closes. Delete in the open history list removes the highlighted entry and saves the history
+ * at once, so the removal stays even when the dialog is cancelled.
  */
 #include "text/ui/FindForm.h"
 
@@ -13,18 +14,22 @@
 #include "text/ui/ReplacePrompt.h"
 #include "text/ui/SearchHistory.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -45,6 +50,66 @@
     auto* group = new QGroupBox(DialogText(objectName, english), parent);
     group->setObjectName(QLatin1String(objectName));
     return group;
+}
+
+// Reports Delete pressed on the highlighted entry of a combo box's open list. The list's view has
+// the focus while it is open. With the list closed the key goes to the text field and edits the
+// text there.
+class THistoryDeleteFilter final : public QObject {
+public:
+    // The combo box owns the filter.
+    THistoryDeleteFilter(QComboBox* combo, std::function<void(int row)> remove)
+        : QObject(combo)
+        , m_view(combo->view())
+        , m_remove(std::move(remove))
+    {
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Delete on the numeric keypad counts as well, other combinations do not.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down removes one entry, not the whole list.
+        const QModelIndex current = m_view->currentIndex();
+        if (!key->isAutoRepeat() && current.isValid()) {
+            m_remove(current.row());
+        }
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<void(int row)> m_remove;
+};
+
+// Shows the history again after the entry at `row` was removed from it. The entry that moved up
+// into its place is highlighted, or the last one when there is none below.
+void RefillOpenHistory(QComboBox* combo, const QStringList& items, int row)
+{
+    // The refill leaves the text alone but may drop its selection, which decides whether typing
+    // replaces the text.
+    QLineEdit* edit = combo->lineEdit();
+    const int start = edit->selectionStart(); // -1 when nothing is selected
+    const int length = static_cast<int>(edit->selectedText().size());
+    FillHistoryCombo(combo, items);
+    if (start >= 0) {
+        edit->setSelection(start, length);
+    }
+    if (items.isEmpty()) {
+        combo->hidePopup(); // nothing left to choose from
+        return;
+    }
+    const int last = static_cast<int>(items.size()) - 1;
+    const int next = row < last ? row : last;
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
 }
 
 // A group of two exclusive choices stacked vertically.
@@ -84,8 +149,8 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(objectName));
     combo->setEditable(true);
-    // With NoInsert, pressing Enter does not add the typed text to the list. The history changes
-    // only through AddToSearchHistory when the dialog stores its results.
+    // With NoInsert, pressing Enter does not add the typed text to the list. New entries come only
+    // from AddToSearchHistory when the dialog stores its results.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr); // typed text is searched as typed, never completed from the history
     combo->setMaxVisibleItems(20);
@@ -206,11 +271,24 @@
     connect(m_textToFind, &QComboBox::editTextChanged, this, [this] {
         UpdateButtons();
     });
+
+    // Only this field gets the filter, because m_history is the list behind it. The rows of the
+    // combo box are the entries of m_history in the same order.
+    new THistoryDeleteFilter(m_textToFind, [this](int row) {
+        if (row < 0 || row >= m_history.size()) {
+            return;
+        }
+        m_history.removeAt(row);
+        // Saved here and not on OK, so that Cancel does not bring the entry back.
+        SaveSearchHistory(kSearchItemsKey, m_history);
+        RefillOpenHistory(m_textToFind, m_history, row);
+    });
 }
 
 void TFindForm::LoadState(TMemoSource& source)
 {
-    // The loaded list is kept so that StoreResults adds to and saves this same list.
+    // The loaded list is kept, because StoreResults and Delete in the open list both change and
+    // save this same list.
     m_history = LoadSearchHistory(kSearchItemsKey);
     FillHistoryCombo(m_textToFind, m_history);
 
